The quest tests call Skip on most of the regular quests, but they say little about what a skip does. The player is simply handed 100 of the special currency beforehand, and the tests check neither the price taken nor whether a reward slips through. They also ignore the events a skip raises and whether a skipped quest returns after a restart. Please cover this: when a quest can be skipped, what it costs, that it pays no coins, that listeners hear of it, and that it stays finished. Otherwise a wrong charge would go unnoticed.

The test that finishes every regular quest is where skipping is exercised today. It gives the player 100 of `R::SPECIAL_CURRENCY` under the comment that this pays for the skips, then walks the list and calls `first->Skip()` on each quest whose skip price has a resource. Afterwards it records only the running total of `heard.last`. The currency is a means to get through the loop, and nothing looks at it again.

That leaves a real hole. Suppose a quest's price is 5. A skip that took 5, one that took 6 and one that took nothing would all get through that branch alike, because the balance is never read. A skip that also granted the quest's coins would pass too. The branch shows that a skipped quest leaves the list, but not that the trade is the right one.

The first decision is how to learn the price. I could write the sample content's prices into the tests, but then each change of balance in the content would break tests that are about the manager. `GameQuest` already offers `CanSkip()`, which returns whether the price is held and how much of it is missing. With none of the resource held, the missing amount is the whole price, so a helper can empty that resource, ask, and return the answer.

I call the helper `SkipCost`. It also checks that the answer is a refusal with a positive amount, because a price of 0 would make the later comparisons meaningless. It has the side effect of leaving the player with none of the resource, so its comment says so and each caller sets the balance straight afterwards. It calls `SetResource` with events and saving switched off, so that preparing the balance does not look like something the player did.

In the big loop I drop the 100 and fill the balance to exactly the price before each skip. For a price of 5 the player holds 5 and must hold 0 afterwards. A skip taking 6 would leave -1 or be refused, and one taking nothing would leave 5, so each of these now fails. Paying the exact amount also proves that the exact amount is enough, which a generous balance cannot show.

The loop also compares `MAIN_CURRENCY` before and after each skip. This relies on prices being in another currency than coins. The present comment says that the special currency pays for the skips, so that holds for this content. The coin balance is read after the resource has been filled, so the preparation cannot disturb the comparison.

The events come next. `Heard` already collects the ids of completed and added quests, but this test reads only its `last` counter. At the end of each round I compare `heard.completed` with `kRegular` plus the daily quest, which stands first or last depending on `dailyFirst`. That catches a skip that raises no completed event and also one that raises it twice, since the comparison is on a vector and not on a set.

For `heard.added` I expect the part of `kRegular` behind the first `MAX_REGULAR_QUESTS` entries. That constant is 3 and the list has seven ids, so four quests are announced, in content order. The first three are on the map before `heard` is created, and the daily quest brings no successor on the same day, so neither of them belongs in that list.

The boundary of `CanSkip()` deserves a test of its own, because the loop touches it only at zero and never reads the answer at the full price. For each of the three quests active after a boot I try one less than the price, the price itself and one more. With a price of 5, holding 4 must give false and 1, holding 5 must give true and 0, and holding 6 must give true. At 6 I check the flag alone, since the description of a missing amount does not settle what should be reported when there is a surplus.

The same test ends by checking that the active list is unchanged. `CanSkip()` is a question that a button probably asks often, so asking it must not end a quest. I also compare the balance after the last question, which has to be one more than the price.

The second new test follows a skip from the balance to the next start. It skips `get_coins` and `upgrade_town_hall` in one game, because they are different cases: the fixture leaves the first unfinished and completes the second at once. The finished one matters most for the reward. Its reward is already earned, so a mistake that pays out whenever `IsComplete()` holds would show up there, while the unfinished quest would hide it.

In that test I hold the price plus 3 and expect 3 to remain. The exact payment in the loop cannot tell a correct charge from one that simply empties the balance, since both end at 0. With a price of 5 the player starts with 8, and a skip that cleared everything would leave 0 instead of 3. Both forms of payment are therefore worth having.

After the two skips the list should read `unlock_port`, `collect_wood`, `reach_stars`, with no last-quest event and nothing reported as completed. I then save explicitly and read the file. The test is about what the record holds and not about the moment it is written, so calling `SaveData()` keeps the two questions apart. I compare the completed ids as a set, since their order does not matter for keeping a quest away. A restart one minute later must show the same three quests. `upgrade_town_hall` would still be complete if it were offered, so only its record keeps it out.

Two limits remain. The price comes from `CanSkip()`, so a mistake shared by `CanSkip()` and `Skip()` would agree with itself. Checking the amount against the content belongs with tests of the content records. The daily quest is left out as well, because whether it has a skip price at all still has to be checked. The only new includes are the standard headers for `int32_t` and `std::pair`, and no check that exists today is loosened.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The quest manager as the app runs it: which quests a map start takes, how a
@@ -34,6 +36,17 @@
         }
     }
     return ids;
+}
+
+// What skipping the quest costs, read as the amount missing while none of it is held. Leaves the
+// player with none of the price's resource, so the caller sets the balance it needs afterwards.
+int32_t SkipCost(const GameQuest& quest) {
+    // Without events or a save: preparing the balance is not something the player did.
+    Player().SetResource(quest.SkipPrice().Resource, 0, false, false);
+    const std::pair<bool, int32_t> skip = quest.CanSkip();
+    EXPECT_FALSE(skip.first) << quest.Id();
+    EXPECT_GT(skip.second, 0) << quest.Id();
+    return skip.second;
 }
 
 TEST(QuestManager, AMapStartTakesTheFirstThreeQuestsAndCollectingOneAppendsTheNext) {
@@ -90,8 +103,6 @@
         auto game = BootAt(dir.path());
         ASSERT_TRUE(Quests().IsAnyDailyQuestActive());
         Heard heard;
-        // Pays for the skips further down.
-        Player().AddResource(R::SPECIAL_CURRENCY, 100, {}, false, false);
         auto finishDaily = [] {
             // The daily quest has two targets, 10 wood and 8 brick, and is complete only when both
             // are reached.
@@ -118,7 +129,13 @@
                 first->SetProgress(first->Total());
                 first->Collect();
             } else {
+                // Exactly the price is held, so it has to be enough and nothing may be left.
+                const R purse = first->SkipPrice().Resource;
+                Player().SetResource(purse, SkipCost(*first), false, false);
+                const int32_t coins = Player().GetResource(R::MAIN_CURRENCY);
                 first->Skip();
+                EXPECT_EQ(Player().GetResource(purse), 0) << first->Id();
+                EXPECT_EQ(Player().GetResource(R::MAIN_CURRENCY), coins) << first->Id();
             }
             // Heard counts up over the whole run, so each entry is a running total rather than the
             // events of one step.
@@ -138,6 +155,14 @@
             EXPECT_EQ(heard.last, 1);
         }
         EXPECT_FALSE(Quests().IsAnyDailyQuestActive());
+        // Listeners hear of a skip as they hear of a collection: every quest ends once, and those
+        // behind the first three are announced as they join.
+        std::vector<std::string> ended = kRegular;
+        ended.insert(dailyFirst ? ended.begin() : ended.end(), kDaily);
+        EXPECT_EQ(heard.completed, ended);
+        const std::vector<std::string> joined(kRegular.begin() + QuestManager::MAX_REGULAR_QUESTS,
+                                              kRegular.end());
+        EXPECT_EQ(heard.added, joined);
         // Skipped quests are not reported; the two collected ones are.
         EXPECT_EQ(ReportedQuests(dir.path()), (std::set<std::string>{kDaily, "open_books"}));
         // The daily quest has no entry among the completed records; these hold the regular quests
@@ -148,6 +173,67 @@
         // here.
         startup_test::ResetStatics();
     }
+}
+
+TEST(QuestManager, AQuestCanBeSkippedFromTheMomentItsWholePriceIsHeld) {
+    testsupport::TempDir dir;
+    auto game = BootAt(dir.path());
+    const std::vector<std::string> before = ActiveIds();
+    for (const std::shared_ptr<GameQuest>& quest : Quests().ActiveRegularQuests()) {
+        SCOPED_TRACE(quest->Id());
+        const R purse = quest->SkipPrice().Resource;
+        ASSERT_NE(purse, R::NONE);
+        const int32_t cost = SkipCost(*quest);
+        Player().SetResource(purse, cost - 1, false, false);
+        EXPECT_EQ(quest->CanSkip(), (std::pair<bool, int32_t>{false, 1}));
+        Player().SetResource(purse, cost, false, false);
+        EXPECT_EQ(quest->CanSkip(), (std::pair<bool, int32_t>{true, 0}));
+        Player().SetResource(purse, cost + 1, false, false);
+        EXPECT_TRUE(quest->CanSkip().first);
+        // Asking takes nothing.
+        EXPECT_EQ(Player().GetResource(purse), cost + 1);
+    }
+    EXPECT_EQ(ActiveIds(), before);
+}
+
+TEST(QuestManager, ASkipTakesItsPricePaysNoRewardAndTheQuestStaysAwayAfterARestart) {
+    testsupport::TempDir dir;
+    auto game = BootAt(dir.path());
+    Heard heard;
+    const int32_t coins = Player().GetResource(R::MAIN_CURRENCY);
+    // The first is unfinished. The second is complete from the start, so its reward is already
+    // earned and a skip that paid it would show in the coins.
+    for (const char* id : {"get_coins", "upgrade_town_hall"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Active(id), nullptr);
+        const std::shared_ptr<GameQuest> quest = Active(id)->shared_from_this();
+        const R purse = quest->SkipPrice().Resource;
+        // Three more than the price: a skip that emptied the balance would not leave them.
+        Player().SetResource(purse, SkipCost(*quest) + 3, false, false);
+        quest->Skip();
+        EXPECT_EQ(Player().GetResource(purse), 3);
+        EXPECT_EQ(Player().GetResource(R::MAIN_CURRENCY), coins);
+    }
+    const std::vector<std::string> left = {"unlock_port", "collect_wood", "reach_stars"};
+    EXPECT_EQ(ActiveIds(), left);
+    EXPECT_EQ(heard.completed, (std::vector<std::string>{"get_coins", "upgrade_town_hall"}));
+    EXPECT_EQ(heard.added, (std::vector<std::string>{"collect_wood", "reach_stars"}));
+    EXPECT_EQ(heard.last, 0);
+    EXPECT_TRUE(ReportedQuests(dir.path()).empty());
+
+    // A skipped quest is recorded as finished, just as a collected one is.
+    ASSERT_TRUE(Player().SaveData());
+    const SaveData after = Saved(dir.path());
+    std::set<std::string> finished;
+    for (const QuestCompleteData& c : after.newQuestData->Completed) {
+        finished.insert(c.QuestId);
+    }
+    EXPECT_EQ(finished, (std::set<std::string>{"get_coins", "upgrade_town_hall"}));
+    EXPECT_EQ(RecordIds(after.newQuestData->Active), left);
+
+    game.reset();
+    game = BootAt(dir.path(), kTen + 60);
+    EXPECT_EQ(ActiveIds(), left);
 }
 
 TEST(QuestManager, SavedActiveQuestsComeBackInTheirOrderAndTheListIsToppedUp) {
